Taking the screenshots uses more processor time than the work needs. While the tool waits for a window to lay itself out, it keeps one core fully busy even when no events are pending. The check that rejects a black picture also reads every pixel of each picture it is given, long after the answer is certain. Make the waits cheap when nothing is happening, and stop the black check as soon as its result is settled. The waits must still last at least as long as requested, and the same pictures must be accepted and rejected, because the tool runs during builds.

Two loops do needless work here. Settle runs until its QDeadlineTimer expires and calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 10. That limit reads like a pause, but it is only an upper bound on handling pending events. When the queue is empty the call returns at once, so the while loop calls it again immediately. With the default of 400 ms, an idle window therefore costs about 400 ms of a fully busy core, and in a parallel build that time is taken from other jobs.

MostlyBlack is the second loop. It visits every pixel, extracts and adds three colour components, and compares the total with a third of the picture only at the end. The answer is usually certain much earlier: either the black pixels already exceed a third, or the unread pixels are too few to bring them there.

For the waits, I keep the deadline and pass QEventLoop::WaitForMoreEvents, so that the thread sleeps until an event arrives. That flag has to go through the processEvents overload without a time limit, because the overload with a limit ignores it. A sleeping call also needs something to end it when no window event comes, so a repeating QTimer at kWakeupMs, which is 10, wakes it. An idle wait of 400 ms then wakes about 40 times instead of spinning. Shortening kSettleMs would be simpler, but the comment beside it says that list windows settle after 250 ms, and a smaller margin risks grabbing an unfinished layout.

I considered a single-shot timer set to the whole wait. It could fire slightly before the QDeadlineTimer expires, and the loop would then sleep again with nothing left to wake it. A nested QEventLoop with exec would avoid that, but it raises the event loop level, which can change when objects passed to deleteLater are destroyed. The repeating timer avoids both problems. The deadline still decides when the wait ends, so it cannot end early, and it can overrun by roughly one wakeup interval.

There is one subtle difference in how events are drained. The present call repeats until no events are pending or its limit is reached, whereas a single waiting call can return with events that a timer handler has just posted. If the deadline expires at that moment, those events would still be queued when the caller goes on to grab the window. One last processEvents call with AllEvents, limited to kWakeupMs, handles them before Settle returns.

In MostlyBlack I compute allowed, the total number of pixels divided by three in integer arithmetic. For whole counts, black > allowed is equivalent to black * 3 > total, even when the total is not divisible by three. After each row the function returns true if black exceeds allowed, and false if black plus the unread pixels cannot exceed it. Testing once per row keeps the inner loop free of extra branches. Comparing line[x] & RGB_MASK with zero replaces the sum of the three components and gives the same result, since the sum is zero only when each component is zero. Reading only a sample of the pixels would be faster still, but it could change which pictures are rejected.

Take a picture of 1000 by 680 pixels, which has 680000 pixels and an allowed count of 226666. If it has no black pixels, the present loop reads all 680 rows, while the new one returns false after 454 rows, when 226000 pixels are unread. If it is entirely black, the new loop returns true after 227 rows. At the boundary, 226666 black pixels give false and 226667 give true under both versions. An empty image gives false under both as well.

The conversion to Format_RGB32 stays, so a picture in another format is still converted whole before the first row is read. A test of the black check should pin the two boundary counts, with the black rows placed first and then last, because the early returns depend on where the black pixels are. For the waits, it should confirm that an idle Settle lasts at least the requested time and that an event posted by a timer handler is delivered before it returns.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFont>
 #include <QHash>
@@ -70,6 +71,8 @@
 const QRect kWorkArea(0, 0, 1280, 1024);
 // Long enough for a window's deferred layout steps (the list windows settle after 250 ms).
 constexpr int kSettleMs = 400;
+// How often a wait without events wakes up to look at its deadline.
+constexpr int kWakeupMs = 10;
 
 // The main window's pages, in their order, by the names of their pictures.
 const char* const kPageShots[] = {"main_home", "main_s_curve_files", "main_s_curve_options",
@@ -124,11 +127,17 @@
     QRect rect() const override { return kWorkArea; }
 };
 
+// Handles the windows' events for the given time and sleeps while there are none.
 void Settle(int ms = kSettleMs) {
     QDeadlineTimer deadline(ms);
+    // Ends a sleep that no other event ends, so that the deadline is seen.
+    QTimer wakeup;
+    wakeup.start(kWakeupMs);
     while (!deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Events posted during the last pass are handled before the caller goes on.
+    QApplication::processEvents(QEventLoop::AllEvents, kWakeupMs);
 }
 
 // The progress window as a run drives it, with a call when the step halfway through the run has
@@ -180,17 +189,29 @@
     bool Called = false;
 };
 
-// Whether more than a third of the picture is black.
+// Whether more than a third of the picture is black. Rows are read only until the rest of the
+// picture cannot change the answer.
 bool MostlyBlack(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    // The most black pixels a picture can have without being mostly black.
+    const qint64 allowed = qint64(width) * height / 3;
     qint64 black = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            black += qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]) == 0 ? 1 : 0;
-        }
-    }
-    return black * 3 > qint64(rgb.width()) * rgb.height();
+        for (int x = 0; x < width; ++x) {
+            black += (line[x] & RGB_MASK) == 0 ? 1 : 0;
+        }
+        if (black > allowed) {
+            return true;
+        }
+        const qint64 unread = qint64(width) * (height - 1 - y);
+        if (black + unread <= allowed) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The folder the pictures go to and what failed on the way.
